The device identifier tests accept an empty error text when a directory sits in place of the file or when writing a new file fails. They also have no case for a file without read permission, or for a blank file that cannot be replaced. Those failures should be pinned down: a usable error text, and the existing file left as it was, because a lost identifier cannot be recovered.

The test with a directory in place of the file calls `load_device_id_in` inside `EXPECT_FALSE` and discards the result, so the error text is never looked at. The write failure test keeps the result in `id`, but only checks that it is false. The header promises the error text of the directory, the file or its content, and these two tests would not notice if that text went missing. If the loader returned an unexpected value holding an empty string, both would pass today. With a check on `id.error().empty()`, both fail in that situation.

The header also says that a file that exists but cannot be read is never replaced. A directory at that path is a weak witness for this rule, because a directory is hard to overwrite by accident. The sharper input is a regular file holding `kept-id` with mode 0200. Its owner may write it but not read it, and its directory stays writable, so the permissions would allow both an overwrite in place and a rename over it. A loader that took a failed read for a missing file could put a new UUID there, and the directory test would probably still pass. The new case expects an error with text, and `kept-id` still in the file once the mode is 0600 again.

The write failure test ends by checking that no file exists, so it covers only the first creation. A blank file is the other situation in which the loader has to write. For that I use the content `" \n"`, with the file at mode 0400 and the directory at 0500. I need both modes because I do not want the test to depend on how the loader writes: the file mode blocks writing in place, and the directory mode blocks creating a temporary file and renaming it. The blank file remains readable, so the load gets as far as the replacement and must fail there. The test expects an error with text and the same two characters in the file.

Order matters in the checks. Reading `error()` is only valid when `id` holds an error, so `ASSERT_FALSE(id)` has to come before it, and that assertion ends the test when it fails. I therefore put the checks on the file system first, so that an unexpected success still reports whether the directory or file was touched. Directory permissions are restored right after the load, before any check, so a failed expectation does not leave a locked directory behind for cleanup. Both new cases skip for root, whom these modes do not restrict.

I compare no exact wording and no path in the error text, because the header only promises that there is a text. I could move the repeated pair of error checks into a helper, but two plain lines per test are easy to read and let gtest report the line that failed. The loader itself needs no change if it keeps to its header.

@@ -91,8 +91,23 @@
 
 TEST_F(DeviceId, DirectoryInPlaceOfTheFileIsAnError) {
   fsys::create_directories(file());
-  EXPECT_FALSE(load_device_id_in(dir()));
+  auto id = load_device_id_in(dir());
   EXPECT_TRUE(fsys::is_directory(file()));
+  ASSERT_FALSE(id);
+  EXPECT_FALSE(id.error().empty());
+}
+
+// Mode 0200 leaves the file writable but not readable, and its directory stays writable, so the
+// permissions would allow a replacement. Root can read the file anyway, so the test skips there.
+TEST_F(DeviceId, FileWithoutReadPermissionIsAnErrorAndStaysAsItIs) {
+  write("kept-id");
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  chmod(file().c_str(), 0200);
+  auto id = load_device_id_in(dir());
+  chmod(file().c_str(), 0600);
+  EXPECT_EQ(read_text(file()), "kept-id");
+  ASSERT_FALSE(id);
+  EXPECT_FALSE(id.error().empty());
 }
 
 // A plain file at data blocks creation of the directory chain below it.
@@ -112,8 +127,23 @@
   chmod(dir().c_str(), 0500);
   auto id = load_device_id_in(dir());
   chmod(dir().c_str(), 0700);
-  EXPECT_FALSE(id);
   EXPECT_FALSE(fsys::exists(file()));
+  ASSERT_FALSE(id);
+  EXPECT_FALSE(id.error().empty());
+}
+
+// The blank file can be read, but neither written in place (0400) nor replaced through its
+// directory (0500). Skips for root and restores the directory before the checks, as above.
+TEST_F(DeviceId, BlankFileThatCannotBeReplacedIsAnErrorAndStaysAsItIs) {
+  write(" \n");
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  chmod(file().c_str(), 0400);
+  chmod(dir().c_str(), 0500);
+  auto id = load_device_id_in(dir());
+  chmod(dir().c_str(), 0700);
+  EXPECT_EQ(read_text(file()), " \n");
+  ASSERT_FALSE(id);
+  EXPECT_FALSE(id.error().empty());
 }
 
 }  // namespace
